Scrolling over the measure bar with a touchpad or a high-resolution wheel races through the measures, because even the smallest turn moves a whole measure. Small turns should add up, so that a measure passes once per full wheel notch. A reversal or a new gesture should start counting afresh, and a diagonal turn should follow its larger direction. An event of a full notch or more should still move one measure.

The wheel branch of the event filter reads `angleDelta()`, takes the vertical part unless it is zero, and then uses only its sign. Any non-zero value triggers one `SliderSingleStepAdd` or `SliderSingleStepSub`. That suits a wheel that reports a whole notch of 120 units at a time, but touchpads and fine wheels split the same travel into many small events. Four events with a vertical delta of -30 amount to one notch, yet today they move forward four measures. It matters here because the bar also appends measures at the end, so a light swipe could probably add several by accident.

The cure is to sum the deltas and report only completed notches, with `QWheelEvent::DefaultDeltasPerStep` as the notch size. With the same four events, the sum goes through -30, -60 and -90 without moving, reaches -120 on the fourth, gives one step forward and leaves a remainder of 0. Simply ignoring deltas below 120 would be shorter, but a touchpad might then never move the bar at all. The remainder has to survive between events and belongs to one scroll bar, so I keep it as a dynamic property of that scroll bar. A static variable would be shared between bars, and a new member would touch the class declaration for a detail that only the wheel handling needs.

A remainder must not work against the user. If 90 units are pending one way and the next event is -30, the old remainder is dropped and the count becomes -30, so a reversal responds without first undoing the earlier travel. `Qt::ScrollBegin` clears the count as well, which stops a new touchpad gesture from inheriting the end of the last one. An ordinary notch of 120 always steps, whatever is pending: in the same direction the sum can only be larger, and in the opposite direction the count restarts from zero.

Once the size of the delta counts, the choice of axis matters too. A mostly horizontal swipe of x = -40 and y = 3 is read today as 3, which steps backwards. Under a sum it would contribute almost nothing, and in the wrong direction. Taking the axis with the larger magnitude gives -40, and a tie still goes to the vertical axis. Purely vertical and purely horizontal events pick the same axis as before.

I keep at most one step per event. A delta of 240 moves one measure today, and turning it into two would be a separate change in behaviour, with the risk of appending two measures at the end. Its whole notches are therefore consumed by a single step. A test should pin down four events of -30 giving exactly one `SB_LINERIGHT`, the restart on reversal and on a new gesture, the diagonal case, and single events of 120 and 240 giving one step each.

@@ -9,9 +9,30 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
+
+// The turn of one wheel notch, and the property of the scroll bar that keeps the part of a
+// notch turned so far.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Adds a wheel event to the turn kept on the scroll bar and takes the whole notches out of it:
+// their number, negative towards the higher measures, or 0 while a notch is not complete.
+int TakeWheelNotches(QScrollBar* pScroll, const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    const int turn = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+    int rest = pScroll->property(kWheelRestProperty).toInt();
+    // A new gesture or a turn the other way starts from nothing.
+    if (wheel.phase() == Qt::ScrollBegin || turn * rest < 0) {
+        rest = 0;
+    }
+    rest += turn;
+    pScroll->setProperty(kWheelRestProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
 
 // Template of the measure bar (213 x 14 dialog units).
 constexpr int kBarWidthDlu = 213;
@@ -89,10 +110,10 @@
 }
 
 bool CMeasureBar::eventFilter(QObject* watched, QEvent* event) {
-    // The mouse wheel steps one measure at a time, like the arrows.
+    // The mouse wheel steps one measure at a time, like the arrows. The small turns of touchpads
+    // and fine wheels add up to a notch first; an event of several notches still steps once.
     if (watched == m_pScroll && event->type() == QEvent::Wheel) {
-        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-        const int steps = delta.y() != 0 ? delta.y() : delta.x();
+        const int steps = TakeWheelNotches(m_pScroll, *static_cast<QWheelEvent*>(event));
         if (steps != 0) {
             m_pScroll->triggerAction(steps < 0 ? QAbstractSlider::SliderSingleStepAdd
                                                : QAbstractSlider::SliderSingleStepSub);
